In the storage-set catalogue code, a set's node list and its NODE_NUM count have to change together. Today, adding a node and removing a node each spell out that pair of writes separately, and the lookup of the set's STORAGE_NODES entry is written out again wherever nodes are added, removed or deleted as a whole. A later change to one copy can easily miss the others and leave the list and the count out of step. Please give these add and delete paths one shared way to read the list and to write list and count. Results, error codes and stored tables must stay exactly as they are.

A set's membership is stored twice in its section: STORAGE_NODES holds the ids as a comma list, and NODE_NUM holds how many there are. The comment in the add path states why this matters: qeltabss_ReadSet sizes its array by one value and fills it from the other. The two writes are therefore one operation in meaning, but the code that performs them exists in two versions.

The add branch of qeltabss_NodeWrite builds the section name, splits the list, appends the new id, writes the list with ArcDBP_PutList, reads NODE_NUM, and writes it back plus one as a checked value. qeltabss_NodeRemove does the same with an id taken out and the count minus one. The two differ in the direction of the count, in when NODE_NUM is read, and in the checks for an unlisted id and a missing NODE_NUM, which only the removal makes. The explanation of the rule stands beside the add alone, so someone who works on the removal does not meet it there.

The read side is repeated as well. The expression that splits the STORAGE_NODES value of the section named by the set id appears in the add, in the removal, and in the loop that deletes all nodes of a set. None of these copies is wrong today. The weakness is that the key name and the pairing rule have to be kept the same by hand.

I want two small helpers in the anonymous namespace, ahead of the node calls. qeltabss_NodeIds takes the text of the table and a set id and returns the listed ids. It takes a const ArcDBIni reference, so it serves both the ini member of an open ArcDBEdit and the plain ArcDBIni that the delete loop has read. qeltabss_PutNodeIds takes the edit, the set id, the new list and a step, writes the list, and then writes the count moved by that step.

The tempting simplification is to drop the step and store ids.size() as the count. I reject that because it changes results. If a table has a list of two ids and a NODE_NUM of 3, the present add writes 4, while a count taken from the list would write 3. That would be a silent repair of stored data, which is a separate decision and does not belong in a cleanup. Moving the stored number by 1 or -1 keeps what is written today, and the comment on the helper records this.

I also considered merging the add and the removal into one function with a flag. They share the final pair of writes, but the steps before it differ: the add writes the node's columns and drops an old PASSWORD key, while the removal checks that the id is listed and then drops the whole node section. A flag would only push those differences into branches, so sharing the pair of writes is the better cut.

The removal has one edge that needs care. It answers ARCCS_NOT_EXIST when the id is not listed, and only after that ARCCS_FAILED when NODE_NUM is missing. The add has no such check: a missing count reads as 0 through ArcDBP_Number, and 1 is written. The helper therefore must not refuse a missing count itself, or adds would start to fail where they succeed today. The check for the empty value stays in qeltabss_NodeRemove, in the same order, and the helper reads the number again when it needs it. The value is the same, because only STORAGE_NODES of that section is written in between.

Take a set with nodes 1 and 2 and NODE_NUM 2. Adding node 5 today writes the list 1,2,5 and the count 3. With the helpers, qeltabss_NodeIds returns 1 and 2, the id 5 is appended, and the step of 1 gives the same list and the same 3. Removing node 2 from that result today leaves 1,5 and the count 2, and the step of -1 gives the same. If the removal names node 9 instead, the search still returns a negative index and the answer is still ARCCS_NOT_EXIST before anything is written.

Failure handling keeps its shape. If ArcDBP_PutList refuses the list, the helper returns that status without touching the count, and the callers reach ArcDBP_EditCommitAll only when rc is ARCCS_OKAY. The delete loop iterates over a vector returned by value, and the range-based for keeps that temporary alive for the whole loop, so each removal can still shrink the stored list without disturbing the walk. The public calls keep their signatures, so the client API and the archive-building tool that use them need no change.

A test should pin the stored pair rather than the helpers, which are internal. Adding a node to a set and removing it again should show the expected ids and node_num after each step. A removal of an unlisted id should answer ARCCS_NOT_EXIST and leave both values alone. The most telling case is a table whose count and list already disagree, because it catches anyone who later replaces the step with the length of the list.

@@ -193,6 +193,27 @@
     return rc;
 }
 
+/* The node ids that set sid lists, in list order. */
+std::vector<std::string> qeltabss_NodeIds(const ArcDBIni &ss, ArcSid sid)
+{
+    return ArcDBP_Split(ArcDBP_IniGet(ss, ArcDBP_Sec(sid).c_str(), "STORAGE_NODES"));
+}
+
+// Writes the node list of set sid and moves NODE_NUM by step: 1 for a node added, -1 for a node
+// removed. The list and the count must move together, since qeltabss_ReadSet sizes its array by
+// one and fills it from the other. The count moves from its stored value and is not taken from
+// the length of the list, so a table in which the two differ is not silently repaired here.
+ArcCS qeltabss_PutNodeIds(ArcDBEdit &es, ArcSid sid, const std::vector<std::string> &ids, int step)
+{
+    std::string ssec = ArcDBP_Sec(sid);
+    ArcCS       rc = ArcDBP_PutList(es, ssec.c_str(), "STORAGE_NODES", ids);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    int64_t num = ArcDBP_Number(ArcDBP_IniGet(es.ini, ssec.c_str(), "NODE_NUM"));
+    return ArcDBP_EditPut(es, ssec.c_str(), "NODE_NUM", std::to_string(num + step).c_str(),
+                          ARCDB_PUT_CHECKED);
+}
+
 // Common body of node add and node update. An update changes only the node's section; an add also
 // enters the node in its set, which is why ss.tbl is opened along with snode.tbl.
 ArcCS qeltabss_NodeWrite(bool add, ArcSid sid, ArcStorageNode *node)
@@ -216,19 +237,11 @@
     if (rc == ARCCS_OKAY)
         rc = ArcDBP_EditDrop(en, nsec.c_str(), "PASSWORD");
     if (rc == ARCCS_OKAY && add) {
-        std::string              ssec = ArcDBP_Sec(sid);
-        std::vector<std::string> ids =
-            ArcDBP_Split(ArcDBP_IniGet(es.ini, ssec.c_str(), "STORAGE_NODES"));
-        // The list and the count must move together, since qeltabss_ReadSet sizes its array by one
-        // and fills it from the other. Adding node 5 to a set with nodes 1 and 2 appends 5 to the
-        // list and raises NODE_NUM from 2 to 3.
+        std::vector<std::string> ids = qeltabss_NodeIds(es.ini, sid);
+        // Adding node 5 to a set with nodes 1 and 2 appends 5 to the list and raises NODE_NUM from
+        // 2 to 3.
         ids.push_back(std::to_string(node->nid));
-        rc = ArcDBP_PutList(es, ssec.c_str(), "STORAGE_NODES", ids);
-        if (rc == ARCCS_OKAY) {
-            int64_t num = ArcDBP_Number(ArcDBP_IniGet(es.ini, ssec.c_str(), "NODE_NUM"));
-            rc = ArcDBP_EditPut(es, ssec.c_str(), "NODE_NUM", std::to_string(num + 1).c_str(),
-                                ARCDB_PUT_CHECKED);
-        }
+        rc = qeltabss_PutNodeIds(es, sid, ids, 1);
     }
     /* The node first, then the set that lists it. */
     if (rc == ARCCS_OKAY)
@@ -246,24 +259,18 @@
     ArcCS     rc = ArcDBP_EditOpenAll({{&en, ARCDB_TBL_SNODE}, {&es, ARCDB_TBL_SS}});
     if (rc != ARCCS_OKAY)
         return rc;
-    std::string              ssec = ArcDBP_Sec(sid);
-    std::vector<std::string> ids =
-        ArcDBP_Split(ArcDBP_IniGet(es.ini, ssec.c_str(), "STORAGE_NODES"));
-    int at = ArcDBP_Find(ids, std::to_string(nid), ARCDB_CMP_NUMBER);
+    std::vector<std::string> ids = qeltabss_NodeIds(es.ini, sid);
+    int                      at = ArcDBP_Find(ids, std::to_string(nid), ARCDB_CMP_NUMBER);
     if (at < 0)
         return ARCCS_NOT_EXIST;
-    std::string num = ArcDBP_IniGet(es.ini, ssec.c_str(), "NODE_NUM");
-    if (num.empty())
+    if (ArcDBP_IniGet(es.ini, ArcDBP_Sec(sid).c_str(), "NODE_NUM").empty())
         return ARCCS_FAILED;
     ids.erase(ids.begin() + at);
     // Without a key name the whole section is dropped. The list and the lowered count, such as 3
     // to 2, follow in the other edit, and nothing is committed unless all three steps succeed.
     rc = ArcDBP_EditDrop(en, ArcDBP_Sec(sid, nid).c_str(), nullptr);
     if (rc == ARCCS_OKAY)
-        rc = ArcDBP_PutList(es, ssec.c_str(), "STORAGE_NODES", ids);
-    if (rc == ARCCS_OKAY)
-        rc = ArcDBP_EditPut(es, ssec.c_str(), "NODE_NUM",
-                            std::to_string(ArcDBP_Number(num) - 1).c_str(), ARCDB_PUT_CHECKED);
+        rc = qeltabss_PutNodeIds(es, sid, ids, -1);
     if (rc == ARCCS_OKAY)
         rc = ArcDBP_EditCommitAll({&en, &es});
     return rc;
@@ -377,8 +384,7 @@
     // The ids come from a copy of the list read before the first removal, so the loop is not
     // disturbed by the list shrinking. Each removal commits by itself: if the third node fails,
     // the first two stay removed.
-    for (const std::string &n :
-         ArcDBP_Split(ArcDBP_IniGet(ss, ArcDBP_Sec(sid).c_str(), "STORAGE_NODES"))) {
+    for (const std::string &n : qeltabss_NodeIds(ss, sid)) {
         rc = qeltabss_NodeRemove(sid, static_cast<int>(ArcDBP_Number(n)));
         if (rc != ARCCS_OKAY)
             return rc;
